Range estimates over string properties are too coarse. When a range covers only part of a histogram bucket whose edges are both strings, that bucket always counts as half, wherever the bound falls. A bound near one edge is estimated the same as a bound near the other, and a range whose lower bound is above its upper bound still matches half the bucket.

Such buckets should count in proportion to where the bounds fall between the edges. A non-empty range should keep at least a small share, and a reversed one should add nothing unless its bounds are too alike to tell apart. Numeric and boolean estimates must stay as they are.

`histogram_range_selectivity` walks the buckets and gives each one a share between 0 and 1. A bucket that lies wholly inside the range gets 1.0. A partly covered bucket with numeric edges is interpolated between `g` and `hi_b`. Every other partly covered bucket falls into the last branch, which sets `share = 0.5` because strings and booleans are said to have no distance to interpolate over.

For booleans that is reasonable, since there are only two values. For strings it discards information: they are ordered bytewise, and the bound's place between the edges says a lot about how much of the bucket matches. The caller in `selectivity.cpp` returns this function's result directly, so the flat half reaches whatever relies on the estimate.

Take a bucket from "user1000" to "user1999" with 1000 distinct values, one row each, and a lower bound of "user1900" with no upper bound. Today the bucket adds 500 rows, although about 100 match if the numbering is dense. A lower bound of "user1100" also adds 500, although about 900 match. The estimate cannot tell the two queries apart.

To interpolate, I need to turn a string into a number that respects the byte order. The prefix shared by the two edges carries no information, so I skip it. Any string that sorts strictly between the edges must begin with the same prefix, so skipping that many bytes in a bound is safe as well. A bound outside the bucket may not share the prefix, so in that case I pass the edge itself, chosen with `covers_low` and `covers_high`.

The obvious next step is to read the remaining bytes as base-256 digits, but that works badly for ordinary text. In the example only the ten digit characters occur, and base 256 gives "user1900" a share of about 0.004, which is further off as a ratio than the present half. I therefore take the base from the lowest and highest byte that the edges and bounds use in the compared places. The bounds have to be included, because a bound may contain a byte that neither edge has.

A string can also end early. I reserve digit 0 for the end of the text and start real bytes at 1, so "ab" stays below "ab" followed by a zero byte. This also means the two edges always get different positions: right after the shared prefix, either their bytes differ or one of them has ended. The width is therefore at least 1, and the division needs no fallback like the numeric branch's check for a zero width.

Six bytes after the prefix are enough. The largest possible base is 257, and 257 to the sixth power is about 2.9e14, well below 2^53, so each position is a whole number that a double holds exactly. Going further would introduce rounding for a precision that an estimate does not need. Strings that differ only after those six bytes simply get the same position.

With these rules the example gives base 11, and the tails "000", "900" and "999" become 133, 1222 and 1330, leaving out the common factor for the three padded places. The share for "user1900" is 108 / 1197, about 0.090, so the bucket adds roughly 90 rows. For "user1100" the tail is 254 and the share is 1076 / 1197, about 0.90. Both are close to the dense-numbering figures.

Plain interpolation has one drawback. A range from "user1900" to "user1900" has no width, so its share would be 0, and so would a lower bound equal to the bucket's upper edge. Yet the bounds are inclusive here and one value may well match. I keep the share at or above that of one distinct value, which is 0.001 in this bucket. The edges differ whenever this code runs, so I treat `distinct` as at least 2, which also covers a bucket with the field left at 0 and keeps this minimum at or below one half.

The minimum must not apply to a reversed range. With a lower bound of "user1900" and an upper bound of "user1100", both checks at the top of the loop let the bucket through, and today it counts as half. The covered distance comes out negative, so I return 0.0 there, as the numeric branch already does when `t > u`. If the reversed bounds agree in all six compared bytes, their positions are equal and the minimum still applies, which is the share of one distinct value and at most one half.

Both edges have to be strings for this to work. A bucket that runs from a number to a string stays at one half, as do boolean buckets, because there is still no scale to place a bound on. When both edges are strings, the bounds that reach the share calculation are strings too, since `compare_json_scalars` does not rank values of different kinds and the loop skips the bucket then. I leave the numeric branch untouched, including its result of 1.0 for edges that round to the same double.

Tests should pin the "user1900" and "user1100" bounds, with the upper-bound counterpart of one of them, and check that moving the lower bound up never raises the estimate. They should also cover edges where one string is a prefix of the other, bytes above 127, an equal pair of bounds, a reversed pair, and a bound that lies outside the shared prefix. A boolean bucket and a bucket of mixed kinds should still give one half. Any existing test that expects exactly one half for a string bucket still has to be checked for.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/columns/property_columns.h"
 #include "json/writer.h"
@@ -20,9 +21,13 @@
 // total order, cut into buckets by position, and the result is kept in the column set under the
 // property name, even when there is nothing to summarise. Two orders work side by side: the total
 // one lets mixed kinds be sorted, while the partial one, used for estimates, refuses to rank
-// values of different kinds.
+// values of different kinds. A bucket that a range covers in part is interpolated: numbers by their
+// value, strings by the bytes that follow the prefix its two edges share.
 constexpr double kTwo63 = 9223372036854775808.0;
 constexpr double kTwo64 = 18446744073709551616.0;
+// How many bytes past the shared prefix place a string inside its bucket. The base is at most 257,
+// and 257^6 is below 2^53, so the positions are whole numbers a double holds exactly.
+constexpr size_t kTextDigits = 6;
 
 template <class T>
 int three_way(const T& a, const T& b) {
@@ -145,6 +150,59 @@
 bool is_at_most(const Value& a, const Value& b) {
   auto c = compare_json_scalars(a, b);
   return c && *c != ScalarOrder::Greater;
+}
+
+int byte_at(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+size_t shared_prefix(std::string_view a, std::string_view b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The lowest and highest byte that some strings use in the compared places. Scaling by these
+// rather than by all 256 byte values keeps digits or letters from looking crowded together.
+struct ByteSpan {
+  int low = 255;
+  int high = 0;
+
+  void add(std::string_view s, size_t skip) {
+    const size_t end = std::min(s.size(), skip + kTextDigits);
+    for (size_t i = skip; i < end; ++i) {
+      low = std::min(low, byte_at(s, i));
+      high = std::max(high, byte_at(s, i));
+    }
+  }
+};
+
+// The bytes after `skip` read as one number. Digit 0 stands for the end of the string and bytes
+// start at 1, so a string stays below its own extensions.
+double text_position(std::string_view s, size_t skip, const ByteSpan& span) {
+  const double base = span.high - span.low + 2;
+  double position = 0.0;
+  for (size_t i = skip; i < skip + kTextDigits; ++i)
+    position = position * base + (i < s.size() ? byte_at(s, i) - span.low + 1 : 0);
+  return position;
+}
+
+// The share of a bucket with two different string edges that lies in [from, to]. Both ends must
+// lie within the bucket, which also means that they start with the prefix its edges share.
+double text_share(const HistogramBucket& b, const Value& from, const Value& to) {
+  const std::string_view low_edge = b.lower.as_string(), high_edge = b.upper.as_string();
+  const size_t skip = shared_prefix(low_edge, high_edge);
+  ByteSpan span;
+  for (std::string_view s : {low_edge, high_edge, from.as_string(), to.as_string()})
+    span.add(s, skip);
+  const double covered =
+      text_position(to.as_string(), skip, span) - text_position(from.as_string(), skip, span);
+  if (covered < 0) return 0.0;
+  // The edges differ in the first place after the prefix, so the width is at least 1.
+  const double width = text_position(high_edge, skip, span) - text_position(low_edge, skip, span);
+  // The range is closed, so even a single point may match one of the distinct values, of which
+  // two different edges guarantee at least two.
+  const double one_value = 1.0 / static_cast<double>(std::max<uint64_t>(b.distinct, 2));
+  return std::max(covered / width, one_value);
 }
 
 }  // namespace
@@ -224,6 +282,7 @@
   return columns.histograms.insert_or_assign(std::string(name), std::move(built)).first->second;
 }
 
+// Both bounds are inclusive, and a missing one leaves that side open.
 double histogram_range_selectivity(const Histogram& h, const std::optional<Value>& lower,
                                    const std::optional<Value>& upper) {
   if (h.total == 0 || h.buckets.empty()) return 0.0;
@@ -258,9 +317,12 @@
         // of 15, t = 15 and u = 20, so half its count is added.
         share = t > u ? 0.0 : (u - t) / (hi_b - g);
       }
+    } else if (b.lower.is_string() && b.upper.is_string()) {
+      // A bound beyond an edge need not share the bucket's prefix, so the edge stands in for it.
+      share = text_share(b, covers_low ? b.lower : *lower, covers_high ? b.upper : *upper);
     } else {
-      // Strings and booleans have no distance to interpolate over, so a partly covered bucket
-      // counts as half.
+      // Booleans and edges of two kinds have no distance to interpolate over, so a partly covered
+      // bucket counts as half.
       share = 0.5;
     }
     matched += static_cast<double>(b.count) * share;
